The console integration tests hardly look at peers that go away, come back or arrive late. No case has a decoder crash and return, or has the console start before the setup server. The refresh case never shows that decoder data still gets through afterwards. The silent-station case stops at the first no-data alarm and ignores the decoder's replies to its notices, so a refused notice only surfaces as a timeout. Please cover these situations, including continued silence and a station that reports again, keep every present check, and have refused notices fail at once.

These tests run the console against stand-in suite servers, but in nearly all of them the servers are up before the console starts and stay up until the test ends. Suite::start starts the setup server and the decoder together and returns one result for both, so through it a test can neither bring up one without the other nor bring one back alone. That is the first obstacle to testing a peer that leaves or comes late.

The behaviour worth testing is described by TSuiteLinks. A subscribed server whose name loses its owner is reported, and it is subscribed again when the name returns. If the setup load fails, the console waits for the setup server and re-initialises once it appears. Both rules depend on D-Bus name watching and on the order of several steps, so a test with real processes on a private bus is the right place to check them.

The cases that already exist also stop early. The refresh case checks the status lines, the number of retrievals and the worker, and then goes straight to the shutdown. A console that finished the refresh but did not subscribe to the decoder again would pass those checks. One notice sent after the refresh, followed to the Alarms list, closes that gap.

The silent-station case discards the replies of all its notices. If the decoder answers the first RIVER1 notice with a text that starts with ERROR, the present lines go on, wait ten seconds for LastData to rise above 0 and then fail on the wait. The failure then points at the console's station monitor, although the decoder never sent anything. With the reply checked first, the same input fails before any waiting starts.

I split Suite::start into startSetup and startDecoder and let start call both after checking the fixture. startDecoder asks the fixture for a new process and stores it in decoder, so calling it after a crash makes later notices go to the new process. SuiteSimProcess also has a start of its own that could perhaps be called again after kill, but its declaration does not promise that a killed object is reusable. The fixture keeps ownership of every process it started, so the dead one does no harm.

RunningConsole::start contains the only wait for a link, and it is fixed to the decoder coming up. I move that wait into waitForLink, which takes the server and the wanted state, because the crash case has to see the link go down before it starts a replacement. That order also ensures that the old owner's name is gone when the new decoder claims it. The timeout stays at ten seconds for start.

I give that timeout a name and assert at compile time that it is shorter than TSuiteLinks::ReconnectIntervalMs, which is 30000. If the wait were as long as the reconnect period, a console that ignored the returning name and relied on its periodic timer would always pass. With the shorter wait a timer tick can still fall inside it by chance, so this is not a strict proof, but the case no longer depends on one. Shortening the period through SetReconnectInterval would work against this aim, so I leave it alone.

The crash case goes through two rounds of kill, link down, new decoder, link up and a handled notice. One round shows that the first watch works. The second shows that the console still watches the name after it has subscribed again, which is an easy thing to lose when a link is rebuilt. Each round also expects at least one new status line. I do not compare its text, because the exact wording of the loss report still has to be checked and this case does not need it.

To tell that a notice was handled, I compare the station's newest data time before and after it. That requires the second notice to carry a later time, and a decoder restart can probably finish within the same second. The crash case therefore uses MockClock and moves it by 40 seconds before each further RIVER2 notice. It also sets StnDataHour to 1, so a no-data span is configured that two such steps stay far below.

The late-setup case starts only the decoder, then the console, and waits for IsWaitingForSetup. SetupLoadTries times SetupLoadIntervalMs is 100 times 100 ms, so the console may take about ten seconds to give up, and I derive the test's timeout from these constants with a margin. SetSetupLoadTiming would make the case faster, but the tests only use Links() for reading so far, and running with the real defaults is worth the extra seconds. Once the setup server is up, the case expects the decoder link, the setup subscription, the ready text and an alarm.

For the silent station, the clock times decide what can be expected. RIVER1 sends at 0 s, and the present steps end at 120 s with one alarm. The worker may have raised it at 80 s or at 120 s, because the test does not wait for a worker pass at each step. TStationUpdate restarts the silence when it raises the alarm. At 160 s and 200 s the silence is therefore 80 s and then 40 s if the first alarm came at 80 s, or 40 s and then 80 s if it came at 120 s. Either way exactly one more alarm is due against the span of 60 s, so the count must reach 2.

After that RIVER1 has to report again without a race. Its silence may have restarted at 160 s or at 200 s. I advance only 10 s first, so RIVER1 has been silent for at most 50 s when its new notice goes out, and that notice is still later than any restart. Two further steps of 40 s follow in which both stations report, which brings the clock to 290 s. A RIVER1 that was still counted as silent would have passed 60 s by then, so a count that stays at 2 shows that the new data was respected. RIVER2 must still have none.

Two small helpers keep the cases readable. stationReports sends a stage and waits for the station's newest data time to move on, and alarmArrives sends RIVER1 at 4.80 and waits for one more HighHighAlarm line than before. Counting from the previous number matters, because a line that is already listed would otherwise satisfy the wait at once. stationReports also requires a time above 0, so the -1 of an unwatched station cannot count as progress.

The existing expectations keep their strength. The first two cases use the same reply check through Suite::accepts, with the same sensor, value and time. The day-file comparison, the outbox row, the DDE output and the shutdown checks stay as they are. The main cost is run time, mostly the ten seconds or so that the console spends before it gives up on the setup server.

@@ -1,4 +1,5 @@
-// The console with real peers: stand-in suite servers on a private bus.
+// The console with real peers: stand-in suite servers on a private bus, which also come late,
+// crash and return.
 
 #include "app/TAlarmConsole.h"
 #include "app/TConsoleLineList.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+// How long a test waits for a peer's coming, going or notice to show in the console. Shorter than
+// the reconnect period, so a returning server is not left to the reconnect timer's next round.
+constexpr int PeerTimeoutMs = 10000;
+static_assert(PeerTimeoutMs < TSuiteLinks::ReconnectIntervalMs);
+
 // Returns an empty array when the file cannot be opened, so a missing day file fails the exact
 // comparison with non-empty expected content instead of stopping the test.
 QByteArray readAll(const QString &path)
@@ -97,14 +103,28 @@
     {
         fixture.home().writeFile(QStringLiteral("NBAlarm.XFG"), settings);
     }
-    // Must succeed before a RunningConsole starts, as RunningConsole::start waits for the decoder
-    // link. Returns false if the fixture is invalid or either process did not start.
-    bool start()
+    // Must succeed before RunningConsole::start, which waits for the decoder link. Returns false
+    // if the fixture is invalid or either process did not start.
+    bool start() { return fixture.isValid() && startSetup() && startDecoder(); }
+    // The setup server alone, for a test in which it comes later than the console.
+    bool startSetup()
     {
         setup = fixture.startSetup(SuiteFixture::sampleNetwork());
+        return setup != nullptr;
+    }
+    // A new decoder process, also after the one before it was killed; later notices go to it.
+    bool startDecoder()
+    {
         decoder = fixture.startSim(
             SuiteApp::NBDecode, { QStringLiteral("--config"), SuiteSimProcess::sampleNetwork() });
-        return fixture.isValid() && setup && decoder;
+        return decoder != nullptr;
+    }
+
+    // Sends a notice of the present time; false when the decoder refused it, so that a test fails
+    // there and not in a later wait for its effect.
+    bool accepts(const QString &records)
+    {
+        return !notice(records, SuiteNow()).startsWith("ERROR");
     }
 
     // A decoder notice; time in suite seconds.
@@ -135,15 +155,46 @@
     }
     bool start()
     {
-        // The decoder link comes up asynchronously, so start() polls with the event loop running
-        // for up to ten seconds and returns false if it never connects.
         console.Start();
+        return waitForLink(SuiteApp::NBDecode);
+    }
+    // Links come up and go down asynchronously, so this polls with the event loop running and
+    // returns false if the link does not reach the wanted state within PeerTimeoutMs.
+    bool waitForLink(SuiteApp app, bool up = true)
+    {
         return QTest::qWaitFor(
-            [this] { return console.Links().IsConnected(SuiteApp::NBDecode); }, 10000);
+            [this, app, up] { return console.Links().IsConnected(app) == up; }, PeerTimeoutMs);
     }
     CountingPrompts prompts;
     TAlarmConsole console;
 };
+
+// Sends the station's stage and waits until the station monitor has the new data time. The clock
+// must have moved on since the station's last data, or the time cannot grow.
+bool stationReports(
+    Suite &suite, TAlarmConsole &console, const QString &station, const QString &stage)
+{
+    TStationUpdate &monitor = console.StationMonitor();
+    // At least 0: the -1 of a station that is not watched must not count as a step forward.
+    const double before = qMax(monitor.LastData(station), 0.0);
+    return suite.accepts(station + QStringLiteral(".STAGE,") + stage)
+        && QTest::qWaitFor(
+            [&monitor, &station, before] { return monitor.LastData(station) > before; },
+            PeerTimeoutMs);
+}
+
+// Sends RIVER1's stage above its HighHigh limit of 4.5 and waits for one more such alarm in the
+// Alarms list than before: the whole way from the decoder through the worker is open.
+bool alarmArrives(Suite &suite, TAlarmConsole &console)
+{
+    auto listed = [&console] {
+        return matching(console.AlarmLines(), QStringLiteral("HighHighAlarm for RIVER1.STAGE"))
+            .size();
+    };
+    const qsizetype before = listed();
+    return suite.accepts(QStringLiteral("RIVER1.STAGE,4.80"))
+        && QTest::qWaitFor([&listed, before] { return listed() > before; }, PeerTimeoutMs);
+}
 
 } // namespace
 
@@ -168,7 +219,7 @@
         QCOMPARE(message(console.StatusLines().Line(0)), TAlarmConsole::ReadyText);
 
         // RIVER1's stage above its HighHigh limit of 4.5.
-        QVERIFY(!suite.notice(QStringLiteral("RIVER1.STAGE,4.80"), SuiteNow()).startsWith("ERROR"));
+        QVERIFY(suite.accepts(QStringLiteral("RIVER1.STAGE,4.80")));
         // QTRY keeps the event loop running for up to ten seconds while the notice travels to the
         // worker and back as an Alarms line.
         QTRY_VERIFY_WITH_TIMEOUT(!matching(console.AlarmLines(), "RIVER1.STAGE").isEmpty(), 10000);
@@ -231,7 +282,7 @@
         // "$LASTALARM" value cannot arrive before the client listens.
         QTRY_VERIFY_WITH_TIMEOUT(console.Items().IsAdvised(QStringLiteral("$LASTALARM")), 10000);
 
-        QVERIFY(!suite.notice(QStringLiteral("RIVER1.STAGE,4.80"), SuiteNow()).startsWith("ERROR"));
+        QVERIFY(suite.accepts(QStringLiteral("RIVER1.STAGE,4.80")));
         TOutboxModel &outbox = console.Scheduler().Email().Outbox();
         // Waits up to fifteen seconds for the scheduler's cycle to put a job in the group's
         // outbox.
@@ -276,6 +327,11 @@
         QCOMPARE(lines.count(TAlarmConsole::RetrievingText), 2);
         QTRY_VERIFY(!console.WorkerStopped());
         QVERIFY(console.Worker()->isRunning());
+
+        // The refresh dropped the decoder's subscription and made it again: its notices still
+        // become alarms.
+        QVERIFY(running.waitForLink(SuiteApp::NBDecode));
+        QVERIFY(alarmArrives(suite, console));
 
         // The setup server shuts the suite down: the console closes without a question.
         QSignalSpy close(&console, &TAlarmConsole::closeRequested);
@@ -296,6 +352,39 @@
         // reach the stopped suite.
         QVERIFY(!console.Worker()->isRunning());
         QVERIFY(!console.Links().ReconnectTimer().isActive());
+    }
+
+    void consoleStartedBeforeTheSetupServerWaitsForIt()
+    {
+        // Only the decoder runs: without the setup the console cannot know that it is wanted.
+        Suite suite;
+        QVERIFY(suite.fixture.isValid());
+        QVERIFY(suite.startDecoder());
+        RunningConsole running;
+        TAlarmConsole &console = running.console;
+        // Not running.start(), which waits for a decoder link that cannot come up yet.
+        console.Start();
+
+        // The console tries the setup load for this long before it settles down to wait.
+        const int loadMs = TSuiteLinks::SetupLoadTries * TSuiteLinks::SetupLoadIntervalMs;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            console.Links().IsWaitingForSetup(), loadMs + 2 * PeerTimeoutMs);
+        QVERIFY(!console.Links().IsConnected(SuiteApp::NBDecode));
+        QVERIFY(!console.IsClosing());
+
+        // The setup server's name appears: the console initialises by itself and finds the
+        // decoder that has been there all along.
+        QVERIFY(suite.startSetup());
+        QVERIFY(running.waitForLink(SuiteApp::NBDecode));
+        QVERIFY(!console.Links().IsWaitingForSetup());
+        QTRY_VERIFY_WITH_TIMEOUT(console.Links().IsSetupSubscribed(), PeerTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            message(console.StatusLines().Line(0)), TAlarmConsole::ReadyText, PeerTimeoutMs);
+        QTRY_VERIFY(!console.WorkerStopped());
+
+        // The late start leaves nothing out: a notice goes all the way to the Alarms list.
+        QVERIFY(alarmArrives(suite, console));
+        QCOMPARE(running.prompts.confirmations, 0);
     }
 
     void logOffIsReportedToTheSetupServer()
@@ -346,11 +435,8 @@
         // Threshold is a fraction of a day: one minute is 1/1440 of a day.
         QCOMPARE(monitor.Threshold(), 1.0 / 1440);
 
-        const SuiteTime start = SuiteNow();
-        suite.notice(QStringLiteral("RIVER1.STAGE,2.10"), start);
-        suite.notice(QStringLiteral("RIVER2.STAGE,1.40"), start);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.LastData(QStringLiteral("RIVER1")) > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.LastData(QStringLiteral("RIVER2")) > 0, 10000);
+        QVERIFY(stationReports(suite, console, QStringLiteral("RIVER1"), QStringLiteral("2.10")));
+        QVERIFY(stationReports(suite, console, QStringLiteral("RIVER2"), QStringLiteral("1.40")));
 
         auto noData = [&console](const char *station) {
             return matching(console.AlarmLines(),
@@ -363,11 +449,10 @@
             // for twice the one-minute span, while RIVER2's newest data are never more than 40 s
             // old.
             clock.advanceSecs(40);
-            const double before = monitor.LastData(QStringLiteral("RIVER2"));
-            suite.notice(QStringLiteral("RIVER2.STAGE,1.50"), SuiteNow());
-            // Waiting for RIVER2's last data to move on makes sure its notice was handled before
-            // the clock moves again.
-            QTRY_VERIFY_WITH_TIMEOUT(monitor.LastData(QStringLiteral("RIVER2")) > before, 10000);
+            // Waits for RIVER2's last data to move on, which makes sure its notice was handled
+            // before the clock moves again.
+            QVERIFY(
+                stationReports(suite, console, QStringLiteral("RIVER2"), QStringLiteral("1.50")));
             if (step == 1) {
                 // 40 s of silence: within the span, a few worker passes raise nothing.
                 QTest::qWait(500);
@@ -378,6 +463,68 @@
         // kept reporting, must have none.
         QTRY_COMPARE_WITH_TIMEOUT(noData("RIVER1"), 1, 10000);
         QCOMPARE(noData("RIVER2"), 0);
+
+        // The alarm, raised at 80 s or at 120 s, restarted RIVER1's silence. By 200 s exactly one
+        // more span has passed in either case: RIVER1 is reported a second time.
+        for (int step = 4; step <= 5; ++step) {
+            clock.advanceSecs(40);
+            QVERIFY(
+                stationReports(suite, console, QStringLiteral("RIVER2"), QStringLiteral("1.50")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(noData("RIVER1"), 2, PeerTimeoutMs);
+
+        // RIVER1 sends again. The first step is short: the second alarm may date from 160 s, and
+        // the new data must come before another span has passed since then.
+        for (const int seconds : { 10, 40, 40 }) {
+            clock.advanceSecs(seconds);
+            QVERIFY(
+                stationReports(suite, console, QStringLiteral("RIVER1"), QStringLiteral("2.10")));
+            QVERIFY(
+                stationReports(suite, console, QStringLiteral("RIVER2"), QStringLiteral("1.50")));
+        }
+        // At 290 s a RIVER1 still taken for silent would be due for a third alarm; a few worker
+        // passes raise none for either station.
+        QTest::qWait(500);
+        QCOMPARE(noData("RIVER1"), 2);
+        QVERIFY(noData("RIVER2") == 0);
+    }
+
+    void decoderThatCrashesIsSubscribedAgainWhenItReturns()
+    {
+        // A no-data span of an hour, far beyond the clock's steps below.
+        Suite suite("[OptionsSettings]\r\nStnDataHour=1\r\n");
+        QVERIFY(suite.start());
+        // Moved on before each further RIVER2 notice, so that its data are newer than the last
+        // however fast the decoder comes back.
+        MockClock clock(QDateTime::currentDateTime());
+        RunningConsole running;
+        QVERIFY(running.start());
+        TAlarmConsole &console = running.console;
+        QVERIFY(stationReports(suite, console, QStringLiteral("RIVER2"), QStringLiteral("1.40")));
+
+        // Twice, as the console must go on watching the decoder's name after its first return.
+        for (int crash = 1; crash <= 2; ++crash) {
+            const int listed = console.StatusLines().Count();
+            suite.decoder->kill();
+            // The link goes down and the operator is told; the console itself carries on.
+            QVERIFY(running.waitForLink(SuiteApp::NBDecode, false));
+            QTRY_VERIFY_WITH_TIMEOUT(console.StatusLines().Count() > listed, PeerTimeoutMs);
+            QVERIFY(!console.WorkerStopped());
+            QVERIFY(!console.IsClosing());
+
+            // The link is down, so the name is free for the new process.
+            QVERIFY(suite.startDecoder());
+            QVERIFY(running.waitForLink(SuiteApp::NBDecode));
+            clock.advanceSecs(40);
+            QVERIFY(
+                stationReports(suite, console, QStringLiteral("RIVER2"), QStringLiteral("1.50")));
+        }
+
+        // The worker still turns the returned decoder's data into alarms, and nobody was asked
+        // anything on the way.
+        QVERIFY(alarmArrives(suite, console));
+        QCOMPARE(running.prompts.confirmations, 0);
+        QCOMPARE(running.prompts.refreshExceptions, 0);
     }
 
     void secondStartRestoresTheFirst()
